Three checks in these tests compare every synced calendar file with its earlier text: after the first syncs, after the quiet sync that follows the edits, and after the quiet sync of each round trip. When one fails, it compares two whole maps of file texts, and nothing in the check says which file changed or where. Over a corpus, that leaves a long search by hand. A failure should give the path of each changed file and the lines that differ, with differences in line ends readable too. The checks must stay as strict as they are, byte for byte.

The three checks have one form: `EXPECT_EQ(filesNow(written), ...)` against `written`, `afterNote` or `afterTrip`, each a `QMap<QString, QByteArray>` of file texts by path. As a verdict that is exact, because one changed byte in one file makes the maps unequal. As a report it is poor. The only words of its own are "changed by the first syncs" or "changed by a quiet sync", and the rest is whatever googletest makes of two maps. It probably prints them as plain containers of bytes and cuts them short, so neither the path nor the changed property can be relied on to appear.

This matters because these checks guard the case in which nothing should be written at all. When a quiet sync touches a file, the first questions are which file it is and whether a stamp, a title or only the line ends moved. I want the failure itself to answer both, without a second run that has extra printing.

I replace the map comparison with a predicate, `filesUnchangedSince`, which takes the earlier texts by path, reads each file again and compares the bytes. It returns a `::testing::AssertionResult`, a type the test support already uses for `runSyncDriverToEnd`. The alternative in the style of the neighbouring checks is to build a string and expect it to equal "". I decide against that because googletest escapes the line breaks of a compared string, while the message of an `AssertionResult` is printed as it stands, and this report has several lines per file.

The strictness has to survive the change. The predicate visits every path in the map it is given, and a file enters the report whenever `now == it.value()` is false, before any lines are compared. So the verdict never depends on the line comparison finding something. `afterNote` and `afterTrip` both come from `filesNow(written)`, so they should hold the same paths as `written`, and passing them directly leaves no file out. The checks also stay `EXPECT_` checks, so a failing one still lets the rest of the test run.

For the lines I use `foldedLines`, which probably keeps continuations and line ends with each logical line; that is worth checking, because the report relies on it to show a changed folding. `differingLines` skips the equal lines at the start and at the end and lists what lies between, old lines after "- " and new ones after "+ ". A full longest-common-subsequence comparison would be tighter when two distant lines change, but it is more code than a test report deserves. The trailing scan stops at `shorter - head`, so repeated lines are never counted from both ends.

Take a file in which only `DTSTAMP:20240101T000000Z` becomes `DTSTAMP:20250101T000000Z`, with plain newlines. Today the check fails on two unequal maps. With the new code the message holds the file's path, then `- DTSTAMP:20240101T000000Z\n` and `+ DTSTAMP:20250101T000000Z\n`, with the line end spelt out as a backslash and a letter. If a sync instead turns the CRLF after `SUMMARY:Planning` into a bare newline, the two lines read `- SUMMARY:Planning\r\n` and `+ SUMMARY:Planning\n`. Unescaped, they would look identical on a terminal.

A file that has vanished needs its own wording. `readFile` probably gives an empty array for a file it cannot open, so a missing file and an emptied one look alike here. The report says "(empty or gone)" after the path and leaves out the old lines, which would only repeat the whole file. I report the full path and not the bare file name, because the corpus test can write the same name into both the "work" and the "todo" folder.

No new case is needed, since the existing tests already exercise the passing branch in each zone. What they must keep pinning down is that any byte difference fails. `filesNow` stays, because the snapshots taken after the note and after each trip still come from it. Nothing changes in what is synced or in the messages that say which sync was at fault.

@@ -300,6 +300,51 @@
     return now;
 }
 
+// A logical line of a file as a report shows it: on one line, its line ends spelt out.
+QString shownLine(QByteArray line)
+{
+    line.replace("\r", "\\r").replace("\n", "\\n");
+    return QString::fromUtf8(line);
+}
+
+// The logical lines from the first that differs to the last: the old ones after "-", the new after "+".
+QStringList differingLines(const QByteArray &before, const QByteArray &after)
+{
+    const QList<QByteArray> old = foldedLines(before);
+    const QList<QByteArray> now = foldedLines(after);
+    const qsizetype shorter = qMin(old.size(), now.size());
+    qsizetype head = 0;
+    while (head < shorter && old.at(head) == now.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && old.at(old.size() - 1 - tail) == now.at(now.size() - 1 - tail))
+        ++tail;
+    QStringList lines;
+    for (const QByteArray &line : old.mid(head, old.size() - head - tail))
+        lines.append(QStringLiteral("- ") + shownLine(line));
+    for (const QByteArray &line : now.mid(head, now.size() - head - tail))
+        lines.append(QStringLiteral("+ ") + shownLine(line));
+    return lines;
+}
+
+// Whether every file still holds its text (by path) byte for byte; a failure names each file that does
+// not, with the lines that differ.
+::testing::AssertionResult filesUnchangedSince(const QMap<QString, QByteArray> &before)
+{
+    QStringList report;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QByteArray now = readFile(it.key());
+        if (now == it.value())
+            continue;
+        report.append(it.key() + (now.isEmpty() ? QStringLiteral(" (empty or gone)") : QString()));
+        if (!now.isEmpty())
+            report.append(differingLines(it.value(), now));
+    }
+    if (report.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n" << report.join(u'\n').toStdString() << "\n";
+}
+
 // The titles of the phone's events and tasks, sorted, without the rename.
 QStringList phoneTitles(CalendarSyncRun &run)
 {
@@ -319,7 +364,7 @@
     // A moved occurrence listed before its series is known goes to the phone from the next sync on.
     const hmsync::SyncOutcome second = run.sync();
     ASSERT_TRUE(second.isSuccess) << describe(second).toStdString();
-    EXPECT_EQ(filesNow(written), written) << "changed by the first syncs";
+    EXPECT_TRUE(filesUnchangedSince(written)) << "changed by the first syncs";
     const QStringList records = phoneTitles(run);
     editEverythingAndSync(run, QStringLiteral("SUBJECT"), [](const QString &title) { return title + kEdited; });
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
@@ -343,7 +388,7 @@
     const QMap<QString, QByteArray> afterNote = filesNow(written);
     const hmsync::SyncOutcome quiet = run.sync();
     ASSERT_TRUE(quiet.isSuccess) << describe(quiet).toStdString();
-    EXPECT_EQ(filesNow(written), afterNote) << "changed by a quiet sync";
+    EXPECT_TRUE(filesUnchangedSince(afterNote)) << "changed by a quiet sync";
     EXPECT_EQ(phoneTitles(run).join(u'|').toStdString(), records.join(u'|').toStdString()) << "phone records";
 }
 
@@ -637,7 +682,7 @@
         const QMap<QString, QByteArray> afterTrip = filesNow(written);
         const hmsync::SyncOutcome quiet = run.sync();
         ASSERT_TRUE(quiet.isSuccess) << describe(quiet).toStdString();
-        EXPECT_EQ(filesNow(written), afterTrip) << "changed by a quiet sync";
+        EXPECT_TRUE(filesUnchangedSince(afterTrip)) << "changed by a quiet sync";
         EXPECT_EQ(phoneFieldsButTitles(run), firstOnPhone);
     }
 }
